A Monte Carlo run depends on the system granting every worker thread it asks for. If one thread cannot be created, the exception leaves RunMonteCarlo while earlier workers are still running, which terminates the whole program and loses the user's session. This is most likely when memory or threads are short. The run should instead complete with the workers that did start, or on the calling thread if none did. It should return the usual finished table, give a seeded job the same results as before, and still respond to messages, Escape, low memory and progress display.

RunMonteCarlo creates its threads in a loop that assigns `std::thread(MonteCarloThread, &blocks[k])` to `threads[k]`. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. Nothing around the loop handles either exception.

The consequence depends on which start fails. If the first one fails, the exception simply leaves the function, and a large job also leaves its status text behind. If a later one fails, unwinding destroys the `threads` array while some of its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that.

Catching the exception is not enough, because the division of the samples is fixed before any thread exists. Each block gets `step = workers`, the planned count, and block k takes samples k, k + step and so on. If only some of the blocks run, the samples of the others are never computed. They would stay unfinished, and the table would look like that of a run the user had stopped.

Take 8 samples and 4 workers, with the third start refused. Today blocks 0 and 1 are already running with step 4, on samples 0, 4 and 1, 5, when the program terminates. If step is instead the number of blocks that started, which is 2, block 0 takes 0, 2, 4, 6 and block 1 takes 1, 3, 5, 7. All 8 samples are then computed.

So step has to be known before any worker reads it, yet it can only be known once the last start has been tried. The shared mutex already gives me a way to wait for that. The calling thread holds it while it starts the threads and writes the steps, and each worker acquires and releases it once before it touches its block. The mutex also makes the write to `step` visible to the workers, so I need neither a condition variable nor another atomic. The cost is that the first worker waits until the last thread has been created, which is small beside a run worth splitting.

I considered keeping the planned step and letting the calling thread compute the blocks that have no thread. That is correct, but if only one of many workers starts, the caller would work through nearly all the blocks alone while that worker sits idle after its own. A shared counter from which workers claim samples would balance the load better. However, the progress value is documented as the first worker's draws times the worker count, and that would stop being a sound estimate once workers claim uneven shares. Setting step to the started count keeps both the even split and the meaning of progress.

Reporting an error and returning 0 would be the smallest remedy, but it gives up on work that can still be done. The return value 0 is documented for too many data points or no samples, and the benchmark treats it as failure. A shortage of threads should only make the run slower.

That leaves the case where no thread starts at all. Block 0 can then run on the calling thread with step 1, which covers every sample. I therefore separate the body of MonteCarloThread into RunMonteCarloBlock, which both the thread entry and RunMonteCarlo call. The sample arithmetic is the same code on both routes.

The calling thread has a second duty, though: it pumps messages, turns low memory and Escape into a stop, and refreshes the progress text. If it is busy drawing, the window would freeze and Escape would do nothing. I move that work out of the waiting loop into PollMonteCarlo, with its state in a small MonteCarloWatch record, and the block calls it between points when it has a watch. On worker threads the watch pointer is null, so they never touch the message queue or the status bar.

The frequency of that poll needs care. A seeded draw is cheap, and pumping messages at every point would probably dominate the run. The block therefore looks at the clock at the start of each sample and every 1024 points within it, and polls only when the tick count differs from that of its previous poll. Because the look happens inside a sample as well, one very long sample cannot block the window either. It sits just before the existing stop check, so an Escape noticed by the poll ends the block at that same point.

Random slots are the subtle part. RunMonteCarloBlock selects the slot given by `block->first`, and on the calling thread that would leave the program drawing from worker slot 0 after the run. I record CurrentRandomSlot beforehand and select it again when the block returns. I also switch back to it around each poll, since a message handler may draw random values of its own and should advance the program's sequence, not the sample's. Selecting a slot does not reseed it, so the sample continues where it stopped.

Seeded results do not depend on any of this. Every sample seeds the generator with `randomSeed + 1 + s`, so with a seed of 10, sample 6 starts from 17 whether block 2 of 4 computes it, block 0 of 2, or the calling thread. When every thread starts, step equals the planned worker count, and the division of the samples is what it is today.

The waiting loop and the joins must cover only the threads that started. A block without a thread has `running` set to 1 and nothing that would ever clear it, so counting it would make the loop wait forever, and joining a default-constructed std::thread would throw. With zero started threads the loop ends on its first pass, after the calling thread has finished block 0. I catch std::exception rather than std::system_error alone, so that the out-of-memory case takes the same route.

A test should pin that a seeded job gives identical sorted summaries for one worker and for many, and that the calling thread's random slot is the same before and after a run. The refused start itself is harder to provoke. On a posix system a test process could lower its limit on threads for an unprivileged user, request several workers, and expect a return value of 1 with `finished` equal to `samples`. A second case with no thread available should also check that low memory still stops the run.

@@ -1,8 +1,10 @@
-/* monte_carlo.cpp -- trade resampling on worker threads. */
+/* monte_carlo.cpp -- trade resampling on worker threads, or on the calling
+** thread when the system grants none. */
 #include "views/monte_carlo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,17 +18,32 @@
 
 // Resamples trade results into many equity or drawdown curves on worker threads and summarises
 // them. RunMonteCarlo marks each summary unfinished and starts workers, each taking every
-// workers-th sample from its own first index. The calling thread then polls the workers, watches
-// for Esc, low memory and progress, and finally joins and sorts the results. Each worker writes
-// only its own samples' curves and summaries, then folds its value range and finished count into
-// the job under the shared mutex. MonteCarloPercentiles reads percentile rows from the sorted
-// profits and drawdowns.
+// step-th sample from its own first index, where step is the number of workers that started. The
+// calling thread then polls the workers, watches for Esc, low memory and progress, and finally
+// joins and sorts the results. When no worker starts, the calling thread runs one block over all
+// samples itself and polls between the points. Each block writes only its own samples' curves and
+// summaries, then folds its value range and finished count into the job under the shared mutex.
+// MonteCarloPercentiles reads percentile rows from the sorted profits and drawdowns.
+
+// What the calling thread keeps for its polls, whether it waits for workers or draws itself.
+struct MonteCarloWatch {
+    MonteCarloJob *job;
+    int statusShown;
+    uint64_t shown;  // tick count of the last progress text
+    uint64_t polled; // tick count of the last poll between points
+    int callerSlot;  // the calling thread's random slot before the run
+};
+
 struct MonteCarloBlock {
     MonteCarloJob *job;
     int32_t first, step;
     std::mutex *lock;
+    MonteCarloWatch *watch; // set only for a block on the calling thread, else null
     std::atomic<int> running;
 };
+
+/* Points between two looks at the clock by a block on the calling thread. */
+const int32_t POLL_POINTS = 1024;
 
 int32_t DrawIndex(int seeded, int32_t n)
 {
@@ -40,7 +57,43 @@
     return int32_t(r % uint32_t(n));
 }
 
-void MonteCarloThread(MonteCarloBlock *block)
+void ShowThousands(int part, const char *format, int64_t count)
+{
+    char digits[32];
+    int length = FormatText(digits, sizeof digits, "%lld", (long long)count);
+    InsertCommas(digits, length, sizeof digits);
+    SetStatusText(part, format, digits);
+}
+
+// One poll of the calling thread: messages, the reasons to stop, and the progress text.
+void PollMonteCarlo(MonteCarloWatch *watch)
+{
+    MonteCarloJob *job = watch->job;
+    PumpMessages();
+    // Setting stop makes every block leave at its next point.
+    if (gRun.lowMemory.load() || PlatEscapePressed()) job->stop = 1;
+    uint64_t now = PlatTickCount64();
+    if (watch->statusShown && now - watch->shown >= 100) {
+        watch->shown = now;
+        ShowThousands(1, "Trade %s", job->progress.load(std::memory_order_relaxed));
+    }
+}
+
+// The poll of a block that runs on the calling thread, at most once per tick count.
+void PollBetweenPoints(MonteCarloBlock *block)
+{
+    MonteCarloWatch *watch = block->watch;
+    uint64_t now = PlatTickCount64();
+    if (now == watch->polled) return;
+    watch->polled = now;
+    // A message handler may draw random values, so it gets the caller's own slot and leaves the
+    // sample's sequence alone.
+    SelectRandomSlot(watch->callerSlot);
+    PollMonteCarlo(watch);
+    SelectRandomSlot(block->first);
+}
+
+void RunMonteCarloBlock(MonteCarloBlock *block)
 {
     MonteCarloJob *job = block->job;
     SelectRandomSlot(block->first);
@@ -51,12 +104,15 @@
     double s0 = job->percentUnits ? 1.0 : 0.0;
     for (int32_t s = block->first; s < S && !job->stop.load(); s += block->step) {
         /* Each sample has its own seed (a worker's first sample gets seed + 1 +
-        ** its number), so the table does not depend on the worker count. */
+        ** its number), so the table depends neither on the worker count nor on
+        ** how many of the workers could be started. */
         if (seeded) SeedRandomGenerator(job->randomSeed + 1 + uint32_t(s));
         double r = s0, p = s0, D = 0, F = 0;
         double *curve = job->curves + int64_t(s) * n;
         int32_t j = 0;
         for (; j < n; j++) {
+            // The poll comes before the stop check, so a stop it sets takes effect at once.
+            if (block->watch && j % POLL_POINTS == 0) PollBetweenPoints(block);
             if (job->stop.load(std::memory_order_relaxed)) break;
             // The last sample replays the points in their own order; every other sample draws with
             // replacement.
@@ -79,10 +135,10 @@
             if (c < lo) lo = c;
             if (c > hi) hi = c;
         }
-        // Only worker 0 reports progress, multiplying its own count by step as an estimate for all
-        // workers.
+        // Only block 0 reports progress, multiplying its own count by step as an estimate for all
+        // blocks.
         if (block->first == 0) job->progress.fetch_add(uint32_t(j) * uint32_t(block->step), std::memory_order_relaxed);
-        // A stop in mid-sample leaves that sample's summaries unfinished and ends this worker.
+        // A stop in mid-sample leaves that sample's summaries unfinished and ends this block.
         if (j < n) break;
         job->profits[s] = {job->percentUnits ? r - 1 : r, uint32_t(s)};
         /* A sample that never fell reports 0, not -0, so it prints as "$0". */
@@ -99,12 +155,29 @@
     block->running = 0;
 }
 
-void ShowThousands(int part, const char *format, int64_t count)
-{
-    char digits[32];
-    int length = FormatText(digits, sizeof digits, "%lld", (long long)count);
-    InsertCommas(digits, length, sizeof digits);
-    SetStatusText(part, format, digits);
+void MonteCarloThread(MonteCarloBlock *block)
+{
+    // StartMonteCarloWorkers holds the lock until every started block has its step.
+    {
+        std::lock_guard<std::mutex> gate(*block->lock);
+    }
+    RunMonteCarloBlock(block);
+}
+
+// Starts up to workers threads, one per block, and returns how many started. The first refused
+// start ends the attempt, and the blocks that did start share all the samples.
+int32_t StartMonteCarloWorkers(MonteCarloBlock *blocks, std::thread *threads, int32_t workers)
+{
+    std::lock_guard<std::mutex> gate(*blocks[0].lock);
+    int32_t started = 0;
+    try {
+        for (; started < workers; started++)
+            threads[started] = std::thread(MonteCarloThread, &blocks[started]);
+    } catch (const std::exception &) {
+        // The system refused the thread or had no memory for it; started does not count it.
+    }
+    for (int32_t k = 0; k < started; k++) blocks[k].step = started;
+    return started;
 }
 
 /* Unfinished samples sort last and are left out of the table. */
@@ -154,27 +227,29 @@
     for (int32_t k = 0; k < workers; k++) {
         blocks[k].job = job;
         blocks[k].first = k;
-        blocks[k].step = workers;
+        blocks[k].step = 1;
         blocks[k].lock = &lock;
+        blocks[k].watch = nullptr;
         blocks[k].running = 1;
-        threads[k] = std::thread(MonteCarloThread, &blocks[k]);
-    }
-    uint64_t shown = PlatTickCount64();
+    }
+    MonteCarloWatch watch = {job, statusShown, PlatTickCount64(), 0, CurrentRandomSlot()};
+    int32_t started = StartMonteCarloWorkers(blocks, threads, workers);
+    if (started == 0) {
+        // Block 0 still has step 1, so it takes every sample here on the calling thread, which
+        // gets its own random slot back afterwards.
+        blocks[0].watch = &watch;
+        RunMonteCarloBlock(&blocks[0]);
+        SelectRandomSlot(watch.callerSlot);
+    }
+    // Blocks without a thread never clear running, so only the started ones are waited for.
     for (;;) {
         int running = 0;
-        for (int32_t k = 0; k < workers; k++) running += blocks[k].running.load();
+        for (int32_t k = 0; k < started; k++) running += blocks[k].running.load();
         if (!running) break;
-        PumpMessages();
-        // Setting stop makes every worker leave at its next point.
-        if (gRun.lowMemory.load() || PlatEscapePressed()) job->stop = 1;
-        uint64_t now = PlatTickCount64();
-        if (statusShown && now - shown >= 100) {
-            shown = now;
-            ShowThousands(1, "Trade %s", job->progress.load(std::memory_order_relaxed));
-        }
+        PollMonteCarlo(&watch);
         PlatSleep(1);
     }
-    for (int32_t k = 0; k < workers; k++) threads[k].join();
+    for (int32_t k = 0; k < started; k++) threads[k].join();
     if (statusShown) SetStatusText(1, nullptr);
     // Unfinished summaries hold HUGE_VAL and sort after every finished one, so the first finished
     // entries hold the results.
